In the option pages, the number stored for a time unit or a prompt mode comes only from where its text stands in the drop-down list. Rearranging a list for display would therefore silently change what saved numbers mean. The Filter page repeats the valid prompt numbers by hand, and the View page compares the tool tip choice with a second spelling of its text. Each choice should state its number next to its text, in one place that both filling and reading the rows rely on. What users see and what gets stored must stay as it is today.

The drop-down rows rest on three arrays of wxString: TimeUnits, PromptModes and ToolTipModes. None of them contains a number. MakeList derives the number as i + 1 while it fills the wxPGChoices, and IndexOfText derives it again as i + 1 when a text is read back. The two derivations agree only because both of them count the same array from 1.

That makes the order of the texts part of the stored format. If someone puts "Minutes" before "Hours" in TimeUnits, TimeUnitFromText("Minutes") answers 1 instead of 2, and a record that already holds 1 is shown as minutes. Nothing fails to compile, and nothing looks wrong on screen. The only protection is the comment above the arrays, which warns that reordering changes the meaning of records already filled.

The same knowledge is also repeated further down. The Filter page tests promptForVariables against 2 and 3 and falls back to 1, so it restates which modes exist. If PromptModes gained a fourth mode, that test would still reject 4, the row would show "First Use", and OK would then write 1 over the user's choice.

The tool tip row has a different copy. Its record field is a bool, so AddRows turns true into 2 and false into 1, while OnOK compares the row's text with the literal "Multi-line". Correcting the spelling in ToolTipModes alone would make that comparison fail every time, and multiLineToolTips would be stored as false whatever the user picked. A comment asks for the two spellings to stay equal, but nothing enforces it.

I want each entry to carry its own number, so I introduce a small struct, ListChoice, with an int value and a const char* text, and I turn the three arrays into tables of it. The number is then written beside the text it belongs to, and the position in the table decides only where the text appears in the list. Tables of this kind can be constexpr, because they hold plain integers and literals instead of wxString objects.

The smaller alternative is to keep the arrays and only replace the "Multi-line" literal with ToolTipModes[1]. That removes one duplicate spelling, but it makes the tool tip row depend on position as well, which is the weakness I am trying to remove. Another alternative is a switch in each direction for each list, but then the texts would be spelled twice for all three lists instead of for one.

Reading back becomes ValueOfText, which walks a table and answers the value of the entry whose text matches exactly, or 0 when none does. I keep 0 as the answer for "no match" because the header promises it for both public functions, and OnOK tests the result as a condition. This means that no table may use 0 as a number, so the comment on the struct has to say so, together with the rule that numbers within a table are unique.

TimeUnitFromText and PromptModeFromText keep their signatures and pass their table to ValueOfText. The comparison remains case sensitive, so "hours" still gives 0 and an empty text still gives 0, which the existing tests expect. ValueOfText deduces the array size from its parameter, so the separate std::size arguments are no longer needed.

The other direction needs to know whether a stored number occurs in a table. At present MakeList answers that with a range test, value < 1 or value > N, which is correct only while the numbers run from 1 without gaps. HasValue looks for the number in the table instead. For the four time units, 0 and 5 are still not found, so the row is still set to unspecified and shows an empty text, while 3 still shows "Seconds".

The Filter page can use the same question. A promptForVariables of 7 fails both comparisons today and becomes 1; afterwards HasValue answers false for 7 and the fallback PromptFirstUse is also 1. A value of 3 is kept either way and shows "Never". The difference appears only when the table changes, because a mode added to PromptModes is then accepted without touching the page. I give the fallback a name so that the page does not depend on which entry comes first.

For the tool tips I name both numbers, ToolTipSingleLine and ToolTipMultiLine, and use them in the table, in AddRows and in OnOK. With the flag set to true, the row gets 2 and shows "Multi-line" as it does today. On OK, that text gives 2 again and true is stored. "Single line" gives 1 and stores false. An empty text gives 0, which is not ToolTipMultiLine, so it also stores false, exactly as the literal comparison does now.

I leave the fallback rules themselves alone, although they differ between lists. An unknown time unit leaves an empty row, whereas an unknown prompt mode is shown as "First Use". One existing test expects an empty "Color by Time" row, so making the rules uniform would change results that the program relies on. This work is only about where the numbers and texts are written down, and the order of the entries stays the same too.

I considered plain enumerations for the named numbers, but the Filter page picks between a stored int and the fallback in one conditional expression, and some compilers warn when an enumerator and an int meet there. Named constexpr int values avoid that and pass directly to MakeList, whose value parameter is an int. The time units need no names, because no code refers to a particular one; their table rows are enough.

Tests should pin the public mapping completely: "Hours", "Minutes", "Seconds" and "Milliseconds" give 1 to 4, and "First Use", "Always" and "Never" give 1 to 3. Those assertions would catch a renumbered table entry, which is now the remaining way to break saved records. On the pages, a Filter record with 7 should show "First Use", a record with 3 should keep "Never", and both values of multiLineToolTips should survive showing the View page and pressing OK. All of these hold before the change as well as after it, so they can guard the rewrite itself.

@@ -22,37 +22,71 @@
 
 namespace {
 
-// The position in the list is the stored number: "Minutes" is 2, and "Never" in the next list is
-// 3. Reordering the texts would change the meaning of records already filled.
-const wxString TimeUnits[] = {"Hours", "Minutes", "Seconds", "Milliseconds"};
-const wxString PromptModes[] = {"First Use", "Always", "Never"};
-// The record keeps this choice as a flag, and OnOK of the View page compares the row's text with
-// the literal "Multi-line", so the second text has to stay equal to it.
-const wxString ToolTipModes[] = {"Single line", "Multi-line"};
-
-// A drop-down list without typing; values 1, 2, ... in the order of the texts. A value that
-// fits no text shows an empty row.
+// One entry of a drop-down list: the number that stands for the choice and the text the row shows.
+// The order within a table is only the order on screen. Numbers are unique within a table and
+// never 0, which means "no match". Records already filled hold the numbers of the time units and
+// the prompt modes, so these must not change.
+struct ListChoice {
+    int value;
+    const char* text;
+};
+
+constexpr ListChoice TimeUnits[] = {
+    {1, "Hours"},
+    {2, "Minutes"},
+    {3, "Seconds"},
+    {4, "Milliseconds"},
+};
+
+// The mode the Filter page shows for a stored number that is not in the table.
+constexpr int PromptFirstUse = 1;
+constexpr ListChoice PromptModes[] = {
+    {PromptFirstUse, "First Use"},
+    {2, "Always"},
+    {3, "Never"},
+};
+
+// The record keeps this choice as a flag, so these two numbers serve only the row.
+constexpr int ToolTipSingleLine = 1;
+constexpr int ToolTipMultiLine = 2;
+constexpr ListChoice ToolTipModes[] = {
+    {ToolTipSingleLine, "Single line"},
+    {ToolTipMultiLine, "Multi-line"},
+};
+
+// Whether an entry of the table carries the number.
 template <std::size_t N>
-wxPGProperty* MakeList(const wxString& label, const wxString (&texts)[N], int value)
+bool HasValue(const ListChoice (&list)[N], int value)
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [value](const ListChoice& choice) { return choice.value == value; });
+}
+
+// A drop-down list without typing, with the numbers and texts of the table in its order. A value
+// that is not in the table shows an empty row.
+template <std::size_t N>
+wxPGProperty* MakeList(const wxString& label, const ListChoice (&list)[N], int value)
 {
     wxPGChoices choices;
-    for (std::size_t i = 0; i < N; ++i)
-        choices.Add(texts[i], static_cast<int>(i + 1));
+    for (const ListChoice& choice : list)
+        choices.Add(wxString(choice.text), choice.value);
     auto* row = new wxEnumProperty(label, label, choices, value);
     // With the four time units, 0 and 5 both end here. The row then has an empty text, for which
-    // IndexOfText answers 0, and OnOK keeps the record's number.
-    if (value < 1 || value > static_cast<int>(N))
+    // ValueOfText answers 0, and OnOK keeps the record's number.
+    if (!HasValue(list, value))
         row->SetValueToUnspecified();
     return row;
 }
 
-// Compares exactly, case included, and answers the position plus one, so "Seconds" among the time
-// units gives 3. Counting from 1 leaves 0 free for "no match", which callers test as false.
-int IndexOfText(const wxString& text, const wxString* texts, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (texts[i] == text)
-            return static_cast<int>(i + 1);
+// Compares exactly, case included, and answers the number beside the text, so "Seconds" among the
+// time units gives 3. No table uses 0, which is the answer for "no match"; callers test it as
+// false.
+template <std::size_t N>
+int ValueOfText(const ListChoice (&list)[N], const wxString& text)
+{
+    for (const ListChoice& choice : list) {
+        if (text == choice.text)
+            return choice.value;
     }
     return 0;
 }
@@ -74,12 +108,12 @@
 
 int TimeUnitFromText(const wxString& text)
 {
-    return IndexOfText(text, TimeUnits, std::size(TimeUnits));
+    return ValueOfText(TimeUnits, text);
 }
 
 int PromptModeFromText(const wxString& text)
 {
-    return IndexOfText(text, PromptModes, std::size(PromptModes));
+    return ValueOfText(PromptModes, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,9 +381,9 @@
     AddRow(new OptionsFontProperty("Fixed Font", FontFromOption(values.fixedFont), true),
            "The fixed font used to display entries in the main view.  This font is used for the Binary Log source and "
            "other sources that require a fixed font for correct display.");
-    // Turns the flag into the list's numbers: true is 2, "Multi-line", and false is 1, "Single
-    // line".
-    AddRow(MakeList("Tool Tips", ToolTipModes, values.multiLineToolTips ? 2 : 1),
+    // Turns the record's flag into a number of the list; OnOK turns the chosen text back into the
+    // flag through the same table.
+    AddRow(MakeList("Tool Tips", ToolTipModes, values.multiLineToolTips ? ToolTipMultiLine : ToolTipSingleLine),
            "Specify what type of tool tips to use in the main view.  Single line will expand in-place horizontally "
            "when all the contents aren't visible.  Multi-line will expand vertically as well.");
 }
@@ -383,8 +417,8 @@
         if (font.IsOk())
             data_->fixedFont = OptionFromFont(font);
     }
-    // Any other text, an empty one included, stores false.
-    data_->multiLineToolTips = TextOf("Tool Tips") == "Multi-line";
+    // Any other text stores false; an empty one has the number 0.
+    data_->multiLineToolTips = ValueOfText(ToolTipModes, TextOf("Tool Tips")) == ToolTipMultiLine;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,9 +437,9 @@
     AddRow(MakeBool("Show Stats", values.showStats),
            "When true, completion of applying a filter will display a dialog with statistics on how long the "
            "fitlering took.");
-    // Unlike "Color by Time", a stored number outside the list is shown as the first choice: 0 or
-    // 7 becomes 1, "First Use", and OK then writes that 1 into the record.
-    const int prompt = values.promptForVariables == 2 || values.promptForVariables == 3 ? values.promptForVariables : 1;
+    // Unlike "Color by Time", a stored number outside the list is shown as "First Use": 0 or 7
+    // becomes 1, and OK then writes that 1 into the record.
+    const int prompt = HasValue(PromptModes, values.promptForVariables) ? values.promptForVariables : PromptFirstUse;
     AddRow(MakeList("Prompt for Variables", PromptModes, prompt),
            "When activating a filter, this option allows for prompting a dialog to input user variables for the "
            "fitler.  Select 'First Use', 'Always', or 'Never'.");
